ListAnswersAreReadWholeBeforeAnythingChanges cuts the 7434 sold list and the 7436 split list at one place each, always partway through the second entry. A body that ends exactly between two entries, right after the count, or one byte short goes untested, and only the first item is checked. Cover those lengths for both lists and check both items, so that a partly applied answer cannot slip through.

The test delivers a 7434 answer whose count is 2, followed by the uids 1301 and 1302, but cut to 2 + 4 + 2 bytes, and then expects that 1301 is still owned. It does the same with a 7436 answer cut to 2 + 2 + 22 + 5 bytes and expects that 1303 is not added. Both cuts fall inside the second entry, so in both cases a reader meets a torn entry. Nothing covers a body in which every entry present is whole and only the count is too high.

That case matters because a plausible mistake would pass today. Suppose the stage judged a sold list by whether the bytes after the count divide evenly by 4. With the present 8-byte body, 6 bytes follow the count, so the list is refused and the test passes. With a 6-byte body, 4 bytes follow the count, so the same stage would accept the list and remove 1301 although the count promises two uids. For the split list the matching length is 2 + 2 + 22, or 26 bytes, where exactly one whole item follows the count.

I keep the two packets as they are and deliver each one at several lengths, instead of writing a separate test per length. The sold list gets 2, 6, 8 and 9 bytes out of its full 10, and the split list gets 4, 26, 31 and 47 out of its full 48. The present lengths, 8 and 31, stay among them, so no existing check is lost. The shortest length carries the count and no entry, and the longest lacks just the final byte, which would expose a size comparison that is off by one. DeliverCut takes the packet by const reference and builds a received packet from it, so repeating it on the same CSendPacket is safe.

Each pass should look at both items. At present only 1301 is checked after the sold cut and only 1303 after the split cut, so a stage that acted on the incomplete second entry would go unnoticed there. I therefore also expect 1302 to stay and 1304 to be absent. A refused list must leave the inventory untouched, so the passes do not depend on each other. If one length does apply something, later passes fail as well, and a SCOPED_TRACE with the length makes the first failure easy to find.

The whole packets still have to be delivered after the cuts, because they show that the same content is accepted once it is complete. The expectations follow from the rule the test already states, that a count past the body removes nothing and a list past its body applies nothing, so the stage should need no change. I assume that its reader applies this rule at every length; running the test still has to confirm that. The comments that describe a single cut have to describe the set of lengths instead.

@@ -353,15 +353,20 @@
 {
     Own({ { 1301, ItemCategoryMaterial, 9002, 6 }, { 1302, ItemCategoryMaterial, 9003, 1 } });
     Enter();
-    // The body is a 16-bit count followed by that many 32-bit uids. It is cut to 2 + 4 + 2 bytes:
-    // the count, the whole first uid and half of the second. A stage that removed items while
-    // reading would already have lost 1301.
+    // The body is a 16-bit count followed by that many 32-bit uids. Each cut keeps the count of
+    // two, and after it no uid, the whole first one, or that one with half or all but a byte of
+    // the second. A stage that removed items while reading would lose 1301 from the second cut on.
     CSendPacket sold(7434);
     sold.AddShort(2);
     sold.AddInt(1301);
     sold.AddInt(1302);
-    DeliverCut(sold, 2 + 4 + 2);
-    EXPECT_NE(nullptr, Item(1301)) << "a count past the body removes nothing";
+    for (int cut : { 2, 2 + 4, 2 + 4 + 2, 2 + 4 + 3 })
+    {
+        SCOPED_TRACE(cut);
+        DeliverCut(sold, cut);
+        EXPECT_NE(nullptr, Item(1301)) << "a count past the body removes nothing";
+        EXPECT_NE(nullptr, Item(1302)) << "nor the item whose uid is cut off";
+    }
     // A count below zero must remove nothing either, though a valid uid follows it.
     CSendPacket negative(7434);
     negative.AddShort(-1);
@@ -376,10 +381,16 @@
     CSendPacket split(7436);
     split.AddShort(0);
     AddItems(&split, { { 1303, ItemCategoryMaterial, 9002, 2 }, { 1304, ItemCategoryMaterial, 9002, 4 } });
-    // Cut to the result, the count, one whole item of 22 bytes and 5 bytes of the second, so the
-    // first item could be read but must not be added.
-    DeliverCut(split, 2 + 2 + 22 + 5);
-    EXPECT_EQ(nullptr, Item(1303)) << "a list past its body applies nothing";
+    // Each cut keeps the result and the count of two, and after them no item, one whole item of 22
+    // bytes, that item with 5 bytes of the second, or both items but for the last byte. Where the
+    // first item could be read, it must not be added.
+    for (int cut : { 2 + 2, 2 + 2 + 22, 2 + 2 + 22 + 5, 2 + 2 + 22 + 21 })
+    {
+        SCOPED_TRACE(cut);
+        DeliverCut(split, cut);
+        EXPECT_EQ(nullptr, Item(1303)) << "a list past its body applies nothing";
+        EXPECT_EQ(nullptr, Item(1304)) << "nor the item that is cut off";
+    }
     Deliver(split);
     EXPECT_NE(nullptr, Item(1303));
     EXPECT_NE(nullptr, Item(1304));
